When a UOP container is opened through a symbolic link, a mass import replaces the link with a regular file. The file behind the link keeps its old entries, so anything else that reads it never sees the imported pictures. The import should update the file the link leads to and leave the link in place.

Errors raised while the pictures are stored also tend to name a hidden temporary file the user has never heard of. They should name the container and say that nothing was changed. If the container is a link, container import errors should name its target too.

The container import works on a complete copy and renames it over the original once every block is stored and the copy is synced. That is a sound scheme for an ordinary file. The weakness is in which path it uses: `info` is built from `path` as given, `temp` lies in the folder of `path`, and the last step renames `temp` onto `path`. None of these steps considers that `path` may be a symbolic link.

`QFile::copy` reads through a link, so the copy starts with the right contents. `std::rename` does not follow a link at its destination, though. It replaces the directory entry, which is the link itself. The import then reports success, and the provider reopened on the same path shows the new pictures, so nothing tells the user that the link is gone.

Take `/client/art.uop` as a link to `/shared/art.uop`. Under the present lines, `temp` is `/client/.art.uop.import-tmp`, and the rename turns `/client/art.uop` into a regular file. `/shared/art.uop` keeps its old bytes, and a second client folder linked to it never gets the import. With the target resolved first, `temp` becomes `/shared/.art.uop.import-tmp`, the rename goes onto `/shared/art.uop`, and `/client/art.uop` is still a link that now leads to the new contents.

I resolve the link with `QFileInfo::canonicalFilePath`, which follows a chain of links to its end and handles relative link targets. Following a single level with `symLinkTarget` would be wrong for a link to a link, because the rename would then replace the second link. For a plain file, the canonical path names the same file in the same folder, so the copy and the rename act where they act today.

`canonicalFilePath` returns an empty string when the path leads to no file, for instance because the container was deleted after it was opened. In that case `linkTarget` returns the path unchanged. The copy then fails as it does now, with the message that the container cannot be copied, and no separate error is needed for that case.

An alternative is to leave the copy beside the link and only change the destination of the rename. I reject that because the link and its target may be on different file systems, and a rename across file systems fails. The existing comment gives one file system as the reason for placing the copy in the same folder, so the copy has to move to the target's folder together with the destination.

Writing the new bytes straight into the target would also preserve the link, but it would give up the guarantee that a failure or a kill leaves the old file. The copy and rename should stay, and only the paths they use should change.

There is one consequence a caller can notice. The folder that must accept a new file is now the target's folder, not the link's. If a user may write the shared container but may not create files beside it, the import now stops at the copy step, where it used to succeed by quietly replacing the link. I consider the refusal correct, because the file the user meant to update cannot be replaced safely, and the message says that nothing was changed.

Such a refusal is confusing if the message names only the link, since the folder at fault is somewhere else. I therefore build a label once at the start: the plain path for an ordinary container, and `/client/art.uop (a link to /shared/art.uop)` for the example above. The copy, sync and rename messages all use it. For a container that is not itself a link, their texts stay exactly as they are. A link that leads nowhere also gets the plain path, because there is no target to name.

The same function has a second problem with names. The provider that stores the blocks is opened on `temp`, so an `EMulError` from its constructor or from `SetBlock` probably names `.art.uop.import-tmp`, given that the container providers report the path they were opened with. The catch block below removes that file and rethrows the error untouched. The user is then told about a hidden file that no longer exists, and nothing says whether the container itself is intact.

I move the storing step into `storeInCopy`, which catches `EMulError`, replaces the copy's path in the message with the label, and appends `; nothing was changed` like the neighbouring errors. If the provider's message contains neither path, the label is put in front, so the container is always named. An error that reads `/client/.art.uop.import-tmp: ...` today becomes `/client/art.uop: ...; nothing was changed` for a plain container. The provider's own explanation in between is kept, as it is the useful part.

The lifetime of the provider matters here. At present a nested scope makes sure that it is gone before the file is synced and renamed. In `storeInCopy` it is a local inside the `try`, so it is destroyed on return and also during unwinding, before the handler builds the new message. The order of provider closed, file synced, file renamed is therefore the same. The outer `catch (...)` still removes the copy, and `temp` is the same string there, so cleanup also works in the target's folder.

Only `EMulError` is translated. Anything else, such as `std::bad_alloc`, passes through `storeInCopy` as it is and reaches the outer handler, which cleans up and rethrows. The blocks are still stored in plan order, and passing them by const reference is enough because `SetBlock` only needs the raw pointer.

The main test should create a container in one folder and a link to it in another, import through the link, and check that the link is still a link, that a provider opened on the target reads the new picture, and that neither folder holds an `.import-tmp` file. A variant with a link to a link would pin down the full resolution. For the messages, a container whose copy cannot be opened or stored into should give an error that contains the container's path and `nothing was changed`, but not `import-tmp`. The existing imports of plain containers should pass without any adjustment.

@@ -72,6 +72,24 @@
     return image;
 }
 
+// The file that `path` leads to, with every symbolic link followed to its end. A path that leads
+// to no file comes back unchanged, so that copying it fails under the name the user knows.
+QString linkTarget(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// What errors call the container at `path`: the path itself, and for a link also the file behind
+// it, since that file's folder is the one the import writes to.
+QString containerLabel(const QString &path)
+{
+    const QString target = linkTarget(path);
+    if (!QFileInfo(path).isSymLink() || target == path)
+        return path;
+    return QStringLiteral("%1 (a link to %2)").arg(path, target);
+}
+
 // The block a single import would store for `id` with `image`: the stored
 // entry with its picture replaced (an art static keeps its header), or a new
 // one when the stored entry is unused or cannot be read.
@@ -102,47 +120,66 @@
     return block;
 }
 
+// Stores the blocks in the container copy `temp`, in plan order, which is ID order. The provider
+// is gone on return, so the caller can sync and rename the file. Errors name the container by
+// `label`, not the copy, which the user never sees.
+void storeInCopy(const QString &temp, const QString &label, TKind kind,
+                 const std::vector<std::pair<int, std::unique_ptr<TMulBlock>>> &blocks)
+{
+    try {
+        std::unique_ptr<TIndexedMulProvider> copy;
+        if (kind == TKind::Art)
+            copy = std::make_unique<TUopArtProvider>(temp, false);
+        else
+            copy = std::make_unique<TUopGumpProvider>(temp, false);
+        for (const auto &[id, block] : blocks)
+            copy->SetBlock(id, block.get());
+    } catch (const EMulError &e) {
+        QString message = e.message();
+        message.replace(temp, label);
+        // A message that names no file at all gets the container in front.
+        if (!message.contains(label))
+            message = QStringLiteral("%1: %2").arg(label, message);
+        throw EMulError(QStringLiteral("%1; nothing was changed").arg(message));
+    }
+}
+
 // A container cannot take many entries in one safe write, so the import
-// goes into a complete copy beside it, which replaces it only when every
-// entry is in and the copy is on disk: a failure or a kill leaves the old file.
+// goes into a complete copy beside the file that `path` leads to, which
+// replaces that file only when every entry is in and the copy is on disk:
+// a failure or a kill leaves the old file. A link at `path` stays a link.
 void importIntoContainer(const QString &path, TKind kind, std::vector<std::pair<int, std::unique_ptr<TMulBlock>>> &blocks)
 {
-    const QFileInfo info(path);
-    // The copy sits in the same folder under a hidden name, e.g. "art.uop" gets
+    // A rename onto a link would replace the link and leave the file behind it as it was, so
+    // everything below works on the file itself.
+    const QString target = linkTarget(path);
+    const QString label = containerLabel(path);
+    const QFileInfo info(target);
+    // The copy sits in that file's folder under a hidden name, e.g. "art.uop" gets
     // ".art.uop.import-tmp", so the final rename stays on one file system.
     const QString temp = info.absoluteDir().filePath(QStringLiteral(".%1.import-tmp").arg(info.fileName()));
     // A copy left over from an earlier run is removed first, since QFile::copy does not overwrite
     // an existing file.
     QFile::remove(temp);
-    if (!QFile::copy(path, temp)) {
+    if (!QFile::copy(target, temp)) {
         QFile::remove(temp);
-        throw EMulError(QStringLiteral("%1: cannot copy the container for the import; nothing was changed").arg(path));
+        throw EMulError(QStringLiteral("%1: cannot copy the container for the import; nothing was changed").arg(label));
     }
     try {
         // The copy may keep a read-only mode from the original; owner write permission lets the
         // provider open it for writing.
         QFile::setPermissions(temp, QFile::permissions(temp) | QFile::WriteOwner);
-        {
-            // The provider lives only inside this scope, so it is gone before the file is synced
-            // and renamed.
-            std::unique_ptr<TIndexedMulProvider> copy;
-            if (kind == TKind::Art)
-                copy = std::make_unique<TUopArtProvider>(temp, false);
-            else
-                copy = std::make_unique<TUopGumpProvider>(temp, false);
-            // Blocks are stored in plan order, which is ID order.
-            for (auto &[id, block] : blocks)
-                copy->SetBlock(id, block.get());
-        }
+        storeInCopy(temp, label, kind, blocks);
         QFile synced(temp);
         // fsync puts the copy's data on disk before the rename, so the replaced file cannot turn
         // out shorter after a crash.
         if (!synced.open(QIODevice::ReadWrite) || ::fsync(synced.handle()) != 0)
-            throw EMulError(QStringLiteral("%1: cannot write the imported container to disk; nothing was changed").arg(path));
+            throw EMulError(QStringLiteral("%1: cannot write the imported container to disk; nothing was changed").arg(label));
         synced.close();
         // rename replaces the original in one step; when it fails, the original is left as it was.
-        if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0)
-            throw EMulError(QStringLiteral("%1: cannot replace the container by its imported copy; nothing was changed").arg(path));
+        // It does not follow links, so it needs the resolved path.
+        if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0)
+            throw EMulError(QStringLiteral("%1: cannot replace the container by its imported copy; nothing was changed").arg(label));
     } catch (...) {
         // Any failure, including one from the provider, removes the copy and passes the error on.
         QFile::remove(temp);
